The fake converter can meet SIGTERM, SIGINT and SIGHUP in only two ways: it dies from the signal or, after ignore-term, it ignores it. A converter that closes its file first and then exits by itself cannot be imitated, so a polite stop cannot be tested.

Add an action on-term=CODE,MS. On one of these signals it prints "caught N" with the signal number, carries on for MS milliseconds (0 when left out), prints "finished" and exits with CODE. Another of these signals must not hurry it. Processes started by grandchild and escapee must not inherit this behaviour.

The only signal behaviour I can ask for today is ignore-term, which sets SIGTERM, SIGINT and SIGHUP to SIG_IGN. Without it the process has whatever disposition it started with, normally the default, and the default action for all three is to die. A test can therefore see a converter that falls over at once or one that has to be killed.

The case between the two is missing, and it is the one a stop routine should hope for. The converter receives the signal, finishes its file, says something more and leaves with its own exit code. Code that stops a converter can go wrong here in ways the two extremes do not reveal. It may stop reading as soon as it has sent the signal, or it may send SIGKILL before the grace period is over. It may also report death by signal although the process exited normally.

I want one action that covers this, with the exit code and the duration as parameters. I call it on-term, next to ignore-term, and give it the value CODE,MS in the same comma form that flood=N,W uses. MS may be left out and then counts as 0. A negative MS is clamped to 0, because poll takes a negative timeout to mean waiting for ever.

It prints two lines because they prove different things. "caught N" is written as soon as the handler runs, so a test knows which signal arrived. "finished" is written after the pause, so a test can check that output produced after the stop request still reaches the reader. A single line at either moment would leave one of these facts unproved.

The obvious alternative is a handler that only sets a flag, with the actions checking it. That would put a check into everything that can block, starting with the hang loop and the sleeps, and any action that forgot it would hang. Doing the whole farewell inside the handler works wherever the process happens to be. Since the handler never returns, no interrupted system call has to be resumed either.

The price is that the handler may use only async-signal-safe functions. The present writeAll takes a const std::string&, so passing it a literal builds a std::string, which may allocate. If the signal arrives in the middle of an allocation, that can deadlock. I move the write loop into an overload that takes a pointer and a size, and let the std::string version call it. Existing calls keep their form, and both versions keep the retry on EINTR and the exit with 120 on failure.

The same restriction rules out sleepMs for the pause, because it calls usleep, which POSIX does not list as async-signal-safe. poll with no descriptors and a timeout is on that list and takes milliseconds directly, at the cost of one more header. The signal number is turned into digits by hand instead of through snprintf, and the process ends with std::_Exit, which skips exit handlers and stdio flushing.

Take on-term=3,200 followed by hang, and a SIGTERM while it hangs. The handler gets signal 15, writes "caught 15", waits 200 milliseconds, writes "finished" and exits with code 3. With SIGHUP, which is signal 1 on Linux, the first line is "caught 1", since the tens digit is written only from 10 upwards. The nearest thing available now is a plain hang, where the same SIGTERM under the default disposition ends the process with no output and a wait status that says killed by signal 15.

All three signals are in the handler's sa_mask, so a second SIGTERM or a SIGINT during the pause stays pending, and the process exits before it is ever delivered. That makes the duration predictable. With an MS longer than the grace period of the code under test, the process is still there when SIGKILL comes, and a test can check that the escalation happens after "caught 15" and before "finished".

The processes that grandchild and escapee start need care. Signal handlers survive fork, so with the plain fork calls a grandchild would inherit the handler, print its own "caught 15" into the shared output and exit with CODE. The children are meant as silent sleepers that a signal simply kills. I therefore fork through a helper that puts a signal back to SIG_DFL in the child if, and only if, its handler is ours. A signal set to SIG_IGN by ignore-term stays ignored in the child, as fork leaves it now.

Resetting after fork leaves a short window in which the child still has the handler, and a signal sent to the whole group could fall into it. The helper blocks the three signals before fork and restores the earlier mask afterwards on both sides, so a signal that arrives in between is delivered once the child has its final dispositions. In escapee only the first fork needs this. The leaver is forked from the middle process, which has already been reset, so the default dispositions pass on by themselves.

The two settings are volatile std::sig_atomic_t and are stored before the handler is installed, so the handler never sees a half-written value, even if on-term is given twice. When on-term and ignore-term both appear, the later one wins, because each replaces the disposition of all three signals. To keep both actions on the same set, I let ignore-term loop over the shared list instead of naming the signals again; its effect is unchanged.

One limit is worth knowing when writing tests. If the signal interrupts a large write that is only partly done, "caught 15" lands in the middle of whatever was being written. A test that combines on-term with flood should look for the text and not expect it at the start of a line. If the reader has stopped reading and the pipe is full, the handler's own write blocks as well, which is what a real process would do.

Tests should print a ready text after on-term, wait for it and only then send the signal, or they race with the start of the process. They should pin down both lines and the exit code for SIGTERM, and the number for SIGINT or SIGHUP. They should also check that a second signal during the pause does not shorten it, and that a form without MS exits without a pause. Finally, with on-term=0 before grandchild, a SIGTERM sent to the grandchild alone should end it without any "caught" line.

@@ -9,6 +9,12 @@
 //   exit=CODE       exit at once with CODE
 //   hang            sleep until killed
 //   ignore-term     ignore SIGTERM (and SIGINT, SIGHUP) from here on
+//   on-term=CODE,MS from here on, answer SIGTERM (and SIGINT, SIGHUP) like a
+//                   converter that closes its file first: print "caught N\n",
+//                   N being the signal number, carry on for MS milliseconds
+//                   (0 when left out), print "finished\n", exit with CODE.
+//                   Another of these signals does not hurry it. Processes
+//                   started by grandchild and escapee do not inherit this
 //   flood=N,W       write N numbered lines of W bytes each, newline included:
 //                   "%08d " then 'x' filler then "\n", in large writes
 //   status=N        write a "Duration:" line, then N status lines as the real
@@ -41,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -87,11 +94,12 @@
     return bytes;
 }
 
-void writeAll(int fd, const std::string& bytes)
+// Allocates nothing, so that a signal handler may call it too.
+void writeAll(int fd, const char* bytes, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t count = ::write(fd, bytes + done, size - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -99,6 +107,8 @@
         done += static_cast<std::size_t>(count);
     }
 }
+
+void writeAll(int fd, const std::string& bytes) { writeAll(fd, bytes.data(), bytes.size()); }
 
 void sleepMs(long ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -205,6 +215,70 @@
     return count;
 }
 
+// The signals that ignore-term and on-term are about.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile std::sig_atomic_t stopCode = 0;
+volatile std::sig_atomic_t stopDelayMs = 0;
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : stopSignals)
+        ::sigaddset(&set, signal);
+    return set;
+}
+
+// A signal handler: only async-signal-safe calls are allowed in here. It never
+// returns to the action that it interrupted.
+void finishAndExit(int signal)
+{
+    char line[16] = "caught ";
+    std::size_t size = 7;
+    if (signal >= 10)
+        line[size++] = static_cast<char>('0' + signal / 10);
+    line[size++] = static_cast<char>('0' + signal % 10);
+    line[size++] = '\n';
+    writeAll(1, line, size);
+    ::poll(nullptr, 0, stopDelayMs);
+    writeAll(1, "finished\n", 9);
+    std::_Exit(stopCode);
+}
+
+void finishOnTerm(const std::string& spec)
+{
+    const auto comma = spec.find(',');
+    stopCode = std::atoi(spec.c_str());
+    // A negative timeout would make poll wait for ever.
+    stopDelayMs = comma == std::string::npos ? 0 : std::max(0, std::atoi(spec.c_str() + comma + 1));
+    struct sigaction action = {};
+    action.sa_handler = finishAndExit;
+    action.sa_mask = stopSignalSet();
+    for (const int signal : stopSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Forks a child that does not inherit on-term; ignored signals stay ignored.
+// The signals are held back meanwhile, so that none meets the handler in the
+// child before it is reset.
+pid_t forkWithoutOnTerm()
+{
+    const sigset_t stops = stopSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const int signal : stopSignals) {
+            struct sigaction current = {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == finishAndExit)
+                std::signal(signal, SIG_DFL);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 void report()
 {
     int deathSignal = 0;
@@ -219,7 +293,7 @@
 
 void grandchild()
 {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkWithoutOnTerm();
     if (pid == 0) {
         for (;;)
             ::pause();
@@ -232,7 +306,7 @@
     int pipe[2];
     if (::pipe(pipe) != 0)
         std::_Exit(123);
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithoutOnTerm();
     if (middle == 0) {
         ::setsid();
         const pid_t leaver = ::fork();
@@ -274,10 +348,11 @@
         for (;;)
             ::pause();
     else if (name == "ignore-term") {
-        std::signal(SIGTERM, SIG_IGN);
-        std::signal(SIGINT, SIG_IGN);
-        std::signal(SIGHUP, SIG_IGN);
-    } else if (name == "flood")
+        for (const int signal : stopSignals)
+            std::signal(signal, SIG_IGN);
+    } else if (name == "on-term")
+        finishOnTerm(value);
+    else if (name == "flood")
         flood(value);
     else if (name == "status")
         statusLines(std::atol(value.c_str()));
